The timing responder tests check a reply's content in only one case, with one requester that has one request outstanding. The test for ignored datagrams only looks at the size of the reply it gets, so it cannot tell which datagram was answered, and no test checks that replies leave from the announced timing port. We want replies tied to the request, requester and port they belong to. This should also hold when two requesters have several requests waiting, after a datagram longer than the receive buffer, and after the responder has sat idle. Existing checks must stay as strict.

The detailed check of a reply sits inside the loop of EchoesTheRequestAndStampsTheWallClock. It compares the fixed bytes 0x80 and 0xD3, bytes 2 and 3 of the request, the four zero bytes, the request's last eight bytes, and the two stamps against the wall clock read before and after. That is a good check, but it belongs to one test in which a single peer sends a request and waits for its reply before it sends the next.

IgnoresWhatIsNotATimingRequest is much weaker. It sends datagrams of 31 and 33 bytes and one whose second byte is 0x54, then a valid request, and it asks only that some reply arrives and is 32 bytes long. The counters checked afterwards limit the damage, because one request and one reply must be counted. Still, the test never looks at which datagram the reply answers.

The reason it cannot look is that all its datagrams carry the same content. timing_request fills byte i with 0x40 + i, so bytes 2 and 3 are 0x42 and 0x43 in the 33-byte datagram and in the valid one alike, and byte 31 is 0x5F in both. A reply repeats exactly those parts of the request, so a reply made from the wrong datagram has the same repeated bytes as one made from the right datagram. Checking them there would prove nothing until the requests differ.

So I need two things: requests that can be told apart, and the full reply check in a form that several tests can use. For the first I write numbered_request, which takes a valid timing_request(0x52) and puts a number into byte 3 and byte 31. One of these lies in each of the two fields that a reply repeats, so both copies are tested. I leave byte 0 alone, because the present tests only establish that 0x40 is accepted there, and I do not want the new cases to rest on anything more.

For the second I move the checks from the loop into expect_reply, which receives the next datagram at a given peer and compares it with the request it should answer. The function does the receiving itself, so the later clock reading is still taken straight after the receive, as it is today. The earlier reading comes from the caller, since only the caller knows when it sent.

The function also looks at last_source, which LoopbackPeer already records on each receive and which these checks do not use today. The port in it has to equal the responder's local_port. The responder owns the port announced as the timing port, and a receiver probably expects the reply from there, so a reply sent through some other socket is a real fault that the present content checks would let through.

Moving assertions into a function has one trap. An ASSERT in a helper returns from the helper and not from the test, so a missing reply would no longer end the test on the spot. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing or wrongly sized reply. The second byte that the loop prints today on a missing reply moves into SCOPED_TRACE, so it now accompanies any failure in that round.

In the test for ignored datagrams, the valid request becomes numbered_request(1), and the clock is read after the others have gone out. Take the 33-byte datagram as an example. A 32-byte reply made from it would have 0x42 0x43 in bytes 2 and 3, and the present size check accepts that. Under the new check, byte 3 must be 0x01, so the same reply fails at the first repeated field, before the counters are even consulted.

That test is also the right place for a datagram longer than the responder's buffer. recv_from cuts such a datagram to the buffer, and kTimingReceiveBufferBytes is 2048, so a datagram of kTimingReceiveBufferBytes + 32, which is 2080 bytes, should reach the responder as 2048 bytes. That is still not 32, so it has to be ignored like the 31-byte and 33-byte ones. The comment that speaks of three earlier datagrams becomes false and has to say four.

The bigger gap is that no case here has more than one valid request waiting at a time. A responder that sent a reply to the previous source, or built it from the previous buffer content, could pass a strict send-and-receive loop with a single peer. In the new case two peers send eight requests each, alternately, before either reads a reply. The fixture's peer uses numbers 0 to 7 and the second peer uses 0x80 to 0x87, so a reply delivered to the wrong peer shows up in bytes 3 and 31.

I expect each peer to get its replies in the order it sent its requests. The responder answers on one thread from one socket, and loopback keeps the order of datagrams between two sockets, so this follows without any timing assumption. The earlier clock reading is taken once before all the sends, which makes the lower bound loose but correct for every reply. Sixteen datagrams of 32 bytes are far too few to fill a socket buffer, and the closing counter checks require exactly sixteen requests and sixteen replies.

The idle case deserves a check too. That test proves that the thread hardly wakes during a second without traffic, and then goes on towards the stop. A wait without a time limit has a second duty, which is to end when a request comes after the quiet period. Sending one more numbered request there, and checking its reply in full, pins that down for very little extra time.

This needs care, because the test goes on to stop a thread that is blocked in its wait. Right after a reply the thread may still be running, and it could then notice the stop flag without having been woken at all, which would quietly weaken what the test shows. So I wait for thread_asleep again, with the same 10 s bound that the test already uses, before the stop is requested.

I considered keeping the checks where they are and copying the important ones into each test, but four copies of the byte layout would drift apart. I also considered giving timing_request a different starting value per request, which would change byte 0 as well and so rest on more than these tests establish. The only other thing to change is the include of algorithm, because the helper relies on std::equal and the file should name that header itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,36 @@
   return request;
 }
 
+// A valid request that `number` tells from the others, in both of the fields a reply repeats.
+std::vector<std::uint8_t> numbered_request(std::uint8_t number) {
+  auto request = timing_request(0x52);
+  request[3] = number;
+  request[31] = number;
+  return request;
+}
+
+// The next datagram `peer` gets comes from `port` and is the reply to `request`: the fixed bytes,
+// the fields repeated from the request, and both stamps between `before` (an NTP time) and now.
+void expect_reply(LoopbackPeer& peer, std::uint16_t port, const std::vector<std::uint8_t>& request,
+                  std::uint64_t before) {
+  const auto reply = peer.receive();
+  const std::uint64_t after = current_ntp_time().value();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 32u);
+  EXPECT_EQ(peer.last_source->port(), port);
+  EXPECT_EQ((*reply)[0], 0x80);
+  EXPECT_EQ((*reply)[1], 0xD3);
+  EXPECT_TRUE(std::equal(request.begin() + 2, request.begin() + 4, reply->begin() + 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 4, reply->begin() + 8),
+            std::vector<std::uint8_t>(4, 0));
+  EXPECT_TRUE(std::equal(request.begin() + 24, request.end(), reply->begin() + 8));
+  const std::uint64_t received = support::get_be64(*reply, 16);
+  const std::uint64_t transmitted = support::get_be64(*reply, 24);
+  EXPECT_GE(received, before);
+  EXPECT_LE(received, transmitted);
+  EXPECT_LE(transmitted, after);
+}
+
 class TimingResponderTest : public ::testing::Test {
  protected:
   TimingResponderTest() : responder(start_timing_responder().value()) {}
@@ -51,21 +82,8 @@
     const auto request = timing_request(second_byte);
     const std::uint64_t before = current_ntp_time().value();
     send(request);
-    const auto reply = peer.receive();
-    const std::uint64_t after = current_ntp_time().value();
-    ASSERT_TRUE(reply) << int{second_byte};
-    ASSERT_EQ(reply->size(), 32u);
-    EXPECT_EQ((*reply)[0], 0x80);
-    EXPECT_EQ((*reply)[1], 0xD3);
-    EXPECT_TRUE(std::equal(request.begin() + 2, request.begin() + 4, reply->begin() + 2));
-    EXPECT_EQ(std::vector<std::uint8_t>(reply->begin() + 4, reply->begin() + 8),
-              std::vector<std::uint8_t>(4, 0));
-    EXPECT_TRUE(std::equal(request.begin() + 24, request.end(), reply->begin() + 8));
-    const std::uint64_t received = support::get_be64(*reply, 16);
-    const std::uint64_t transmitted = support::get_be64(*reply, 24);
-    EXPECT_GE(received, before);
-    EXPECT_LE(received, transmitted);
-    EXPECT_LE(transmitted, after);
+    SCOPED_TRACE(int{second_byte});
+    ASSERT_NO_FATAL_FAILURE(expect_reply(peer, responder.local_port, request, before));
     ++answered;
     EXPECT_TRUE(wait_until([&] { return responder.replies->load() == answered; }, 5s));
     EXPECT_EQ(responder.requests->load(), answered);
@@ -76,10 +94,12 @@
   send(timing_request(0x52, 31));
   send(timing_request(0x52, 33));
   send(timing_request(0x54));
-  send(timing_request(0x52));  // answered after the three above were handled
-  const auto reply = peer.receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->size(), 32u);
+  send(timing_request(0x52, kTimingReceiveBufferBytes + 32));  // cut to the receive buffer
+  // Answered after the four above were handled, and told from them by its number.
+  const auto request = numbered_request(1);
+  const std::uint64_t before = current_ntp_time().value();
+  send(request);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(peer, responder.local_port, request, before));
   EXPECT_EQ(responder.requests->load(), 1u);
   EXPECT_TRUE(wait_until([&] { return responder.replies->load() == 1; }, 5s));
 }
@@ -100,6 +120,14 @@
   ASSERT_TRUE(wakeups);
   EXPECT_LE(*wakeups, 1U);  // one for a stray signal at most
 
+  // The long wait still ends for a request. Then the thread is asleep again, so that the stop
+  // below finds it in its wait.
+  const auto request = numbered_request(1);
+  const std::uint64_t before = current_ntp_time().value();
+  peer.send(request, testing::loopback(responder.local_port));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(peer, responder.local_port, request, before));
+  ASSERT_TRUE(wait_until([&] { return kestrune::testing::thread_asleep(*tid); }, 10s));
+
   responder.worker.request_stop();
   const auto finished = [&] { return responder.worker.finished(); };
   // Within the second a teardown gives it.
@@ -114,6 +142,28 @@
   EXPECT_FALSE(responder.worker.has_thread());
   // Stopping again finds no thread and is true at once.
   EXPECT_TRUE(stop_timing_responder(responder, now));
+}
+
+// Requests sent before any reply is read: each requester gets the replies to its own requests, in
+// the order it sent them.
+TEST_F(TimingResponderTest, AnswersEachRequesterInItsOwnOrder) {
+  constexpr std::uint8_t kRequestsEach = 8;
+  const auto other_request = [](std::uint8_t i) {
+    return numbered_request(static_cast<std::uint8_t>(0x80 + i));
+  };
+  LoopbackPeer other;
+  const std::uint64_t before = current_ntp_time().value();
+  for (std::uint8_t i = 0; i < kRequestsEach; ++i) {
+    send(numbered_request(i));
+    other.send(other_request(i), testing::loopback(responder.local_port));
+  }
+  for (std::uint8_t i = 0; i < kRequestsEach; ++i) {
+    SCOPED_TRACE(int{i});
+    ASSERT_NO_FATAL_FAILURE(expect_reply(peer, responder.local_port, numbered_request(i), before));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(other, responder.local_port, other_request(i), before));
+  }
+  EXPECT_TRUE(wait_until([&] { return responder.replies->load() == 2U * kRequestsEach; }, 5s));
+  EXPECT_EQ(responder.requests->load(), 2U * kRequestsEach);
 }
 
 TEST_F(TimingResponderTest, ADroppedResponderStopsItsThread) {
